The My Tools search finds a tool only when its name contains the typed text as it stands. Korean users often type just the initial consonants of a name, and today that empties the grid: ㅅㅅㅌ does not find a tool called 시스템 정리. A search holding consonants on their own should find names whose syllables begin with them, also when mixed with whole syllables, typed without the name's spaces, joined by the keyboard into one character such as ㄳ, or typed plain for a doubled initial. Favourites still come first, and other searches give the same results as now.

The search text reaches the grid in one place. `refresh` hands `query_.toStdString()` to `Tools::shown` together with the stored favourites and the settings count, and turns each tool it gets back into a `ToolRow`. `Tools::shown` keeps the tools whose name holds the query regardless of case, favourites first and each group in catalogue order. It is a plain substring search, and names come in the language in effect.

That falls short for Korean. A syllable such as 시 is a single character, U+C2DC, and the consonant ㅅ typed on its own is a different character. A name made of syllables therefore never contains ㅅ as a substring, although to a Korean reader the name plainly begins with it. Typing initials is a common shortcut in Korean search fields, and here it leaves the grid without any tool.

Take a tool named 시스템 정리 and the query ㅅㅅㅌ. Under the present lines `Tools::shown` looks for those three consonants inside the name, finds none of them and drops the tool. What I want is for 시, 스 and 템 to answer to ㅅ, ㅅ and ㅌ.

The arithmetic is simple because Unicode lays out the composed syllables from U+AC00 to U+D7A3 in order of their initial, with 21 vowels times 28 endings for each, so 588 syllables per initial. 시 lies 5852 places after the start, and 5852 / 588 is 9 in whole numbers, which is ㅅ when the nineteen initials are counted from zero. 템 lies 9564 places in, which gives 16, and that is ㅌ. `initialOf` does this division and returns nothing for a character outside the range, so Latin letters and digits simply have no initial.

The natural home for a search rule might be the catalogue's own `Tools::shown`, but that function has a stated contract of matching the name as text, and other code may rely on it. I keep the new rule beside the presenter's search in a local function, `searched`, which decides which kind of search the query calls for. If the query holds no lone consonant, it calls `Tools::shown` with the same arguments as today, so a search for "clean", for a whole Korean word or for nothing at all gives the same tools in the same order.

When there is a lone consonant, `searched` asks `Tools::shown` for the empty query, which returns all tools with the favourites first, and then erases those whose names do not match. I prefer this to walking `Tools::catalogue` and sorting favourites myself, because the grouping rule then stays in one place. `std::erase_if` keeps the order of what remains, so the favourites stay at the front of the result.

Another option is to reduce every name to a string of initials and search that for the query. It fails as soon as the query mixes forms, as in 정ㄹ for 정리, because the whole syllable 정 no longer exists in the reduced name. Comparing character by character avoids this: a character of the query matches the same character of the name, or the initial of a syllable in it. `std::search` with that comparison finds the query at any position in the name, just as the substring search does.

Keyboards add a complication. When two consonants can end a syllable together, a Korean input method may compose them into one character, so a user who types ㄱ and then ㅅ can end up with ㄳ in the field. No syllable begins with ㄳ, so without care such a search would find nothing. There are eleven of these joined consonants, and a small table takes each apart. For a tool named 바이러스 검사, the query ㄳ becomes ㄱㅅ and matches 검사, where the present lines look for the single character ㄳ and find nothing.

The doubled initials ㄲ, ㄸ, ㅃ, ㅆ and ㅉ are different, since each is a real initial and has its own place among the nineteen. They usually need the Shift key, and people leave it out when typing in a hurry. So a plain consonant also matches a syllable that begins with its doubled form: ㅅ finds 쓰 as well as 스. The reverse does not hold. Someone who types ㅆ has asked for exactly that, and 스 does not answer to it.

Spaces matter too. Someone typing initials for 시스템 정리 is as likely to type ㅅㅅㅌㅈㄹ as ㅅㅅㅌ ㅈㄹ. `spelled` leaves the spaces out of both the query and the name, so the two queries are the same search. The price is that a match can run across the gap between two words, which I accept for so short a list. The same function folds case, so a mixed query with Latin letters remains insensitive to case.

The query of a single space needs a look, because dropping spaces makes it empty. The choice between the two searches rests on whether a consonant is present, not on whether anything is left after `spelled`. A lone space therefore still goes to `Tools::shown` as a space, unchanged, and finds the names that contain one. The empty query takes the same path.

The consonant search loses nothing that the substring search finds today. Because name and query go through the same `spelled`, a name that literally contained a lone or joined consonant would still match a query for it. With English names a consonant query still finds nothing, since no Latin letter has an initial. The rest of `refresh` needs only its comment brought into line, because the rows are built from the returned tools exactly as before.

The cost is small. A consonant query takes one pass over each name for every change of the text, and the catalogue has seventeen tools. I see no reason to keep spelled names around between searches, all the more since the names depend on the language in effect and a kept copy could outlive a change of it.

A test should force Korean and take a name from the catalogue rather than spell one out. It should check that the name's initials find its tool with and without the spaces, that a whole syllable followed by a consonant does as well, and that a joined character gives the same rows as its two consonants. It should also check that a plain consonant finds a doubled initial while the doubled one does not find a plain initial, that a favourite among the matches comes first, and that queries without a lone consonant, the single space included, give what `Tools::shown` gives.

@@ -4,10 +4,16 @@
  * asks for. refresh rebuilds both lists; it runs at construction, on a model or query change, on
  * the model's remoteChanged and after each favourite toggle. open finds the tool in the catalogue,
  * moves the model to its place, applies the launch's scroll target, performance panel and app
- * section, and hands its operation to the starter.
+ * section, and hands its operation to the starter. The search finds a name by its text, and a
+ * Korean one also by the consonants its syllables begin with.
  */
 #include "screens/tools/ToolsPresenter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "foundation/Localization.h"
 #include "model/Settings.h"
 
@@ -16,6 +22,83 @@
 const QString favouritesKey = QStringLiteral("favoriteTools");
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The consonants a Korean syllable can begin with, as typed on their own, in the order in which
+// Unicode lays out the syllables.
+constexpr std::u16string_view initials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// Two consonants in one character: what a keyboard may make of two typed in a row when they can
+// end a syllable together. No syllable begins with one.
+struct JoinedPair {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr JoinedPair joinedPairs[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'}, {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
+bool isInitial(QChar letter) { return initials.find(letter.unicode()) != std::u16string_view::npos; }
+
+// The consonant a Korean syllable begins with; nothing for any other character.
+std::optional<char16_t> initialOf(char16_t letter) {
+    constexpr int perInitial = 21 * 28;  // vowels times endings, no ending included
+    if (letter < 0xAC00 || letter > 0xD7A3) return std::nullopt;
+    return initials[static_cast<std::size_t>((letter - 0xAC00) / perInitial)];
+}
+
+// The plain form of a doubled consonant; any other as it is.
+char16_t plain(char16_t consonant) {
+    switch (consonant) {
+    case u'ㄲ': return u'ㄱ';
+    case u'ㄸ': return u'ㄷ';
+    case u'ㅃ': return u'ㅂ';
+    case u'ㅆ': return u'ㅅ';
+    case u'ㅉ': return u'ㅈ';
+    default: return consonant;
+    }
+}
+
+// `text` as the search by initials compares it: without spaces or case, joined consonants apart.
+QString spelled(const QString& text) {
+    QString letters;
+    for (const QChar letter : text) {
+        if (letter.isSpace()) continue;
+        const auto pair = std::ranges::find(joinedPairs, letter.unicode(), &JoinedPair::joined);
+        if (pair == std::end(joinedPairs)) {
+            letters += letter.toCaseFolded();
+        } else {
+            letters += QChar(pair->first);
+            letters += QChar(pair->second);
+        }
+    }
+    return letters;
+}
+
+// Whether `name` holds `wanted`, both spelled. A consonant also stands for a syllable that
+// begins with it or, when it is a plain one, with its doubled form.
+bool holdsSpelled(const QString& name, const QString& wanted) {
+    const auto stands = [](QChar letter, QChar typed) {
+        if (letter == typed) return true;
+        const std::optional<char16_t> initial = initialOf(letter.unicode());
+        return initial && (*initial == typed.unicode() || plain(*initial) == typed.unicode());
+    };
+    return std::search(name.cbegin(), name.cend(), wanted.cbegin(), wanted.cend(), stands) != name.cend();
+}
+
+// The tools the search text finds, favourites first.
+std::vector<Tool> searched(const QString& query, const std::string& favourites,
+                           std::optional<std::size_t> settings) {
+    const QString wanted = spelled(query);
+    // Without a consonant on its own the text is searched as typed, its spaces included.
+    if (std::ranges::none_of(wanted, isInitial)) return Tools::shown(query.toStdString(), favourites, settings);
+    // The empty search gives all tools in the grid's order, which erasing keeps.
+    std::vector<Tool> tools = Tools::shown(std::string(), favourites, settings);
+    std::erase_if(tools, [&wanted](const Tool& tool) { return !holdsSpelled(spelled(qs(tool.name)), wanted); });
+    return tools;
+}
 
 }  // namespace
 
@@ -76,9 +159,9 @@
 void ToolsPresenter::refresh() {
     const std::string favourites = stored();
     std::vector<ToolRow> rows;
-    // shown already puts favourites first; the flag is worked out again here for the row's own
+    // searched already puts favourites first; the flag is worked out again here for the row's own
     // role.
-    for (Tool& tool : Tools::shown(query_.toStdString(), favourites, settingsRead())) {
+    for (Tool& tool : searched(query_, favourites, settingsRead())) {
         const bool favourite = Tools::isFavourite(favourites, tool.id());
         rows.push_back({std::move(tool), favourite});
     }
